The snippet fuzz target checks that marks are ordered, inside the text and on words the query names, but it does not check that the rendered output shows them there. Marked is only called with empty delimiters, and the bold tags are stripped from the rich text before it is inspected. A rendering that highlights the wrong stretch, or drops a highlight, therefore passes. The target should trap when either rendering does not delimit the marked words, because those highlights are what the user sees.

A LibrarySnippet is Text plus Marks, and it has two renderings: Marked, which puts caller-supplied strings around each mark, and Html, which escapes the text and puts marks in bold. The present checks on these renderings are blind to where the delimiters go. The rich text check removes each opening and closing bold tag and then looks for a leftover angle bracket. The Marked check passes two empty strings and compares the result with Text, which only shows that no characters are lost or added.

Take a snippet whose Text is "low noise amplifier" with one mark, Begin 4 and Length 5. If Html returned "low <b>noise amplifier</b>", stripping the tags would leave "low noise amplifier", which contains no angle bracket, so the present check accepts it. It would equally accept output with no tags at all. With the new check, the text after the opening tag has to start with "noise</b>", but it starts with "noise amplifier</b>", so the target traps. For Marked, the same snippet with "[[" and "]" has to give exactly "low [[noise] amplifier", whereas empty delimiters give the plain text wherever they are inserted.

For Marked I build the expected string from Text and Marks and compare the whole result. The insertion runs from the last mark to the first, so the offsets of the marks still to be handled remain valid without any running correction. That also avoids shifting offsets as the string grows, which is the arithmetic most likely to go wrong in such a function. The two delimiters differ in content and in length, so swapping them or advancing by the wrong one shows up. A page may contain square brackets itself, but that does no harm, because nothing is searched for; the two strings are simply compared.

For Html I considered comparing the complete string as well. That would tie the target to the exact way the surrounding text is escaped, while the header only promises that the text is escaped and the marks are in bold. So boldsMarks walks the tags in mark order and requires each pair to hold the corresponding marked word. This compares content and order, not offsets, so bolding another occurrence of the same word could still pass here; the exact comparison for Marked is the one that pins positions. The word goes through toHtmlEscaped first. Words found by the index hold letters, numbers, private-use characters and hyphens, so this probably changes nothing, but it keeps the comparison correct in principle.

The edge cases are in the counts. With no marks, the loop does not run, so the rich text must contain neither an opening nor a closing tag, and the expected string for Marked is Text itself. An extra opening tag after the last mark is found by the final indexOf. A stray closing tag anywhere makes the closing count differ from Marks.size(). If the page text itself contains "<b>", it has to arrive escaped, so it cannot be mistaken for a real tag.

Both helpers rely on marks being ascending, not overlapping and inside the text. The target already traps on marks that break this before it reaches the renderings, so the helpers need no bounds checks of their own. The boldsMarks call has to come before the tags are removed, since html is modified in place after that. The existing escape check and the empty-delimiter check stay as they are, because each one names a simpler failure.

The way the input is split is not affected, so saved inputs keep their meaning. The comment at the top lists what the target guarantees, so it should mention the renderings too. I expect the checks to hold for the current renderings, since they restate what the header promises for Marked and Html, but a run over any existing corpus should still confirm it.

@@ -1,6 +1,7 @@
 // Snippet builder on an arbitrary page and query (the input split at its first NUL byte; the
 // byte after it sets the limits). A snippet stays within its limits, its marks are ordered,
-// inside the text and on words the query names, and its rich text escapes everything else.
+// inside the text and on words the query names, its rich text escapes everything else, and
+// both renderings (Marked and Html) put their delimiters around the marked words.
 #include "library/libraryquery.h"
 #include "library/librarysnippet.h"
 #include "library/librarytext.h"
@@ -20,6 +21,38 @@
         }
     }
     return false;
+}
+
+// What Marked() should return, built from Text and Marks alone. Works from the last mark to
+// the first, so that the offsets of the marks still to come stay valid.
+QString expectedMarked(const LibrarySnippet &snippet, QStringView open, QStringView close)
+{
+    QString expected = snippet.Text;
+    for (qsizetype i = snippet.Marks.size() - 1; i >= 0; --i) {
+        const LibrarySnippet::Mark &mark = snippet.Marks[i];
+        expected.insert(mark.Begin + mark.Length, close);
+        expected.insert(mark.Begin, open);
+    }
+    return expected;
+}
+
+// True if the rich text has one <b> pair per mark, in order, each around just the marked word.
+bool boldsMarks(const QString &html, const LibrarySnippet &snippet)
+{
+    const QStringView open = u"<b>";
+    const QStringView close = u"</b>";
+    qsizetype at = 0;
+    for (const LibrarySnippet::Mark &mark : snippet.Marks) {
+        const qsizetype tag = html.indexOf(open, at);
+        if (tag < 0)
+            return false;
+        QString word = snippet.Text.mid(mark.Begin, mark.Length).toHtmlEscaped();
+        word.append(close);
+        if (!QStringView(html).mid(tag + open.size()).startsWith(word))
+            return false;
+        at = tag + open.size() + word.size();
+    }
+    return html.indexOf(open, at) < 0 && html.count(close) == snippet.Marks.size();
 }
 } // namespace
 
@@ -51,10 +84,15 @@
             __builtin_trap();
     }
     QString html = snippet.Html();
+    if (!boldsMarks(html, snippet))
+        __builtin_trap();
     html.remove(QLatin1String("<b>")).remove(QLatin1String("</b>"));
     if (html.contains(QLatin1Char('<')) || html.contains(QLatin1Char('>')))
         __builtin_trap();
     if (snippet.Marked(u"", u"") != snippet.Text)
         __builtin_trap();
+    // Delimiters of different lengths, so that a swapped or miscounted one shows.
+    if (snippet.Marked(u"[[", u"]") != expectedMarked(snippet, u"[[", u"]"))
+        __builtin_trap();
     return 0;
 }
